On X11 there is no way to paste into the editor's text entry. Ctrl+V reaches the entry as a control character, and Shift+Insert does nothing, so a value copied from another program has to be retyped by hand.

While a text entry is open, Ctrl+V and Shift+Insert should insert the clipboard's text as if it had been typed. An entry holds a single value, so use the text only up to the first line break, tab or other control character, and never hand over malformed UTF-8. An empty or non-text clipboard should change nothing, and waiting for the clipboard must not block the host.

`HandleKey` turns a key press into an `IKeyPress` that holds either an editing key or the typed text. Nothing in that step knows about the clipboard. With Ctrl held, the usual lookup result for V is the single byte 0x16, so `length` is 1 and the byte is passed on as `utf8` with `C` set. Insert is no editing key and normally yields no characters, so Shift+Insert ends at the `length <= 0` return. Neither key press can bring in text from another program.

The paste keys have to be recognised once `sym` and the modifiers are known, but before the control byte is copied into `utf8`. I test the key symbol rather than the byte 0x16, because the symbol also covers Insert, which has no byte. Both `XK_v` and `XK_V` count, so Caps Lock does not break the shortcut. Alt excludes a match, because Ctrl+Alt combinations often belong to something else. Shift with keypad 0 can produce a keypad Insert symbol on some layouts, so I accept only the main Insert key.

`DispatchKeyDown` also serves popup menus and message boxes, where pasted text has no meaning. The condition is therefore `GetControlInTextEntry()`, which answers the control that owns the open entry. When no entry is open, Ctrl+V and Shift+Insert take exactly the path they take now.

On X11 the clipboard is not a buffer that can simply be read. The program that owns it has to be asked with `XConvertSelection`, and it answers later with a `SelectionNotify` event. I could wait for that event inside the key handler, but a slow or hung owner would then freeze the host's UI thread. If the owner lives on that same thread, the wait could never succeed. So the key press only sends the request, and a new case in `HandleEvent` receives the answer. The event's window field is the requestor, which is our own window, so the answer belongs with the other events of this window.

The entry can close between the request and the answer, for example when the user presses Escape. The `SelectionNotify` case therefore checks `GetControlInTextEntry()` again before it dispatches anything. It still reads the property first, so a completed answer does not stay on the window. If a second entry opens within that short interval, it receives the text; I accept that, because telling the two apart would need stored state for a very unlikely case.

A refusal arrives as a zero `property`, and it gives an empty string. The helper also requires the property's type to equal the requested target and its format to be 8. An owner with very large contents may answer with the type `INCR` and offer to send them in pieces. I ignore that answer and leave its property alone, because deleting it would tell the owner to start sending. For a normal answer I read at most 1024 bytes, which is plenty for a parameter value, and then delete the property.

The clipboard's text comes from another program, so it cannot go to the entry unchecked. Copied cells and lines often end in a tab or a newline, and the entry holds one line. `TypeableText` therefore keeps the text up to the first control character, including DEL and the range U+0080 to U+009F. It also stops at the first malformed UTF-8 sequence, because the entry is drawn through cairo, which probably rejects invalid text. The same check handles the 1024-byte limit: a character cut in half at the end is dropped whole.

Take a clipboard that holds `0.75` followed by a newline. Today Ctrl+V sends the entry an `IKeyPress` whose `utf8` is the byte 0x16, and the value never arrives. With the change, the key press only sends the request. The answer then yields `utf8` equal to `0.75` with no modifiers set, just like typed text. If the clipboard holds `12`, a tab and `34`, the entry receives `12`.

I send the text as one `IKeyPress` rather than one per character. The field is documented as the typed text, and an input method can already deliver several characters at once through the same lookup, so the entry probably accepts longer strings. Whether it applies its length limit in the middle of such a string still has to be checked. If it does not, that belongs in the entry rather than in the window layer.

A test should own the clipboard from a second connection, open an entry, send Ctrl+V, and expect the entry to show the text up to the newline. Shift+Insert should give the same result. A refused request and a malformed byte after valid text are worth pinning down as well: the first must leave the entry unchanged, and the second must insert only the valid part. One more case should close the entry before the owner answers and check that nothing is dispatched.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace iplug::igraphics {
@@ -74,6 +75,13 @@
   }
 }
 
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(KeySym sym, const IKeyPress& key) {
+  if (key.A)
+    return false;
+  return (key.C && (sym == XK_v || sym == XK_V)) || (key.S && !key.C && sym == XK_Insert);
+}
+
 // Xlib's default error handler ends the process, which would be the host's. Errors on the editors'
 // own connections are recorded and ignored; any other connection's go to the handler that was
 // there before. The handler may run on any thread that calls Xlib, hence the lock.
@@ -112,6 +120,59 @@
   static inline std::mutex sMutex;
   static inline std::map<Display*, bool> sFailed;
 };
+
+// The most that one paste reads: an entry holds a value, not a document.
+constexpr long kMaxPasteBytes = 1024;
+
+// The start of a text that could have been typed into an entry: it ends before the first control
+// character (a line break, a tab) and before the first malformed or incomplete UTF-8 sequence.
+std::string TypeableText(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - end)
+      break;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t i = 1;
+    for (; i < length && (text[end + i] & 0xC0) == 0x80; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[end + i]) & 0x3Fu);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool malformed = i < length || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+                           (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF;
+    if (control || malformed)
+      break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Asks the clipboard's owner for its text. The answer comes as a SelectionNotify event, so a slow
+// owner never holds up the host. The property that carries it is named like the selection.
+void RequestPaste(Display* display, Window window, Time time) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  XConvertSelection(display, clipboard, XInternAtom(display, "UTF8_STRING", False), clipboard, window, time);
+}
+
+// The text that answers RequestPaste; empty when the owner had none to give.
+std::string TakePastedText(Display* display, const XSelectionEvent& e) {
+  if (e.property == 0)
+    return {};
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // The length is counted in 32-bit units. Another type (INCR: large contents in pieces) is left alone.
+  if (XGetWindowProperty(display, e.requestor, e.property, 0, kMaxPasteBytes / 4, False, e.target, &type, &format,
+                         &count, &remaining, &data) == Success && type == e.target && format == 8) {
+    text.assign(reinterpret_cast<const char*>(data), count);
+    XDeleteProperty(display, e.requestor, e.property);
+  }
+  if (data)
+    XFree(data);
+  return TypeableText(text);
+}
 
 } // namespace
 
@@ -290,6 +351,14 @@
       DispatchMouseLeave();
     break;
   case KeyPress: HandleKey(event); break;
+  case SelectionNotify: {
+    IKeyPress key;
+    key.utf8 = TakePastedText(mDisplay, event.xselection);
+    // The entry may have closed since the paste was asked for.
+    if (GetControlInTextEntry() && !key.utf8.empty())
+      DispatchKeyDown(key);
+    break;
+  }
   case FocusOut:
     if (event.xfocus.mode == NotifyNormal)
       DispatchFocusLost();
@@ -319,6 +388,10 @@
   key.S = (event.state & ShiftMask) != 0;
   key.C = (event.state & ControlMask) != 0;
   key.A = (event.state & Mod1Mask) != 0;
+  if (GetControlInTextEntry() && IsPasteKey(sym, key)) {
+    RequestPaste(mDisplay, mWindow, event.time);
+    return;
+  }
   if (key.key == EKey::None) {
     if (length <= 0)
       return;
